The windowed start-up test covers a wrong pick in the package folder chooser, but not a player who closes the chooser without picking. The package box should then come back with the same folders listed. Cover that, so a regression there gets noticed.

ExpectPackageChooser always plays a player who picks something: it takes an fs::path, puts it into the dialog and returns wxID_OK. The ChoosesPackage sequence uses it twice, once with places.elsewhere and once with places.package. The contract of AskForPackageDir also says that cancelling the chooser leads back to the box, and this sequence does not exercise that path. If a cancelled chooser ended the run, or put an empty entry into the box's list, this sequence would still pass.

I make the chooser's answer optional. With a folder, OnInvoked does what it does now. Without one, it returns wxID_CANCEL before it reaches SetPath, so the dialog's path stays untouched. The checks on the prompt and on wxDD_CHANGE_DIR come first in both cases, so the cancelled chooser is checked as strictly as the others. A second expectation class just for cancelling would have to repeat those checks or drop them.

I put the cancelled chooser into the ChoosesPackage sequence, between the wrong pick and the right one, instead of adding another PackageBoxAnswer value. The sequence already describes a player who needs several attempts, and a new value would need its own branch for the same boxes. The position matters as well: by then placesLooked has gained places.elsewhere, so the third box must still name that folder and must not name it a second time. The comment on the enumerator has to mention the extra step.

For example, wrongPick.emplace(places.elsewhere) gives wxID_OK with that path both before and after the change. noPick.emplace(std::nullopt) has no counterpart today, because an fs::path cannot be built from std::nullopt; with the optional it gives wxID_CANCEL. Today the sequence expects two boxes and two choosers. Afterwards it expects three of each, and the second and third boxes get the same placesLooked. The last chooser still answers with places.package, so the way the sequence ends does not change.

@@ -40,7 +40,8 @@
 enum class PackageBoxAnswer
 {
     NoBox,
-    // A folder that is no package first, which brings the box back; then the package.
+    // A folder that is no package first, then no folder at all, each of which brings the box
+    // back; then the package.
     ChoosesPackage,
     Cancels,
     // A player who installed already: the check instead, which needs no package.
@@ -135,24 +136,26 @@
     int m_answer;
 };
 
-// The folder chooser that follows, answered with the folder.
+// The folder chooser that follows, answered with the folder, or cancelled when there is none.
 class ExpectPackageChooser : public wxExpectModalBase<wxDirDialog, ExpectPackageChooser>
 {
 public:
-    explicit ExpectPackageChooser(fs::path choice) : m_choice(std::move(choice)) {}
+    explicit ExpectPackageChooser(std::optional<fs::path> choice) : m_choice(std::move(choice)) {}
 
 protected:
     int OnInvoked(wxDirDialog* chooser) const override
     {
         EXPECT_EQ(chooser->GetMessage(), PackageChooserPrompt);
         EXPECT_EQ(chooser->GetWindowStyle() & wxDD_CHANGE_DIR, 0);
+        if (!m_choice)
+            return wxID_CANCEL;
         // What the user's pick leaves in the chooser: the toolkit's own record of the path.
-        chooser->wxDirDialogBase::SetPath(wxString::FromUTF8(m_choice.string()));
+        chooser->wxDirDialogBase::SetPath(wxString::FromUTF8(m_choice->string()));
         return wxID_OK;
     }
 
 private:
-    fs::path m_choice;
+    std::optional<fs::path> m_choice;
 };
 
 // Records the engine's package folder when the wizard's modal loop starts, and cancels it.
@@ -221,6 +224,8 @@
         std::optional<ExpectPackageBox> firstBox;
         std::optional<ExpectPackageChooser> wrongPick;
         std::optional<ExpectPackageBox> secondBox;
+        std::optional<ExpectPackageChooser> noPick;
+        std::optional<ExpectPackageBox> thirdBox;
         std::optional<ExpectPackageChooser> rightPick;
         if (c.answer == PackageBoxAnswer::Cancels)
             hook.AddExpectation(firstBox.emplace(placesLooked, wxID_CANCEL));
@@ -230,6 +235,9 @@
             hook.AddExpectation(wrongPick.emplace(places.elsewhere));
             placesLooked.push_back(places.elsewhere);
             hook.AddExpectation(secondBox.emplace(placesLooked, wxID_YES));
+            hook.AddExpectation(noPick.emplace(std::nullopt));
+            // Nothing was picked: the box comes back with the folders it named before.
+            hook.AddExpectation(thirdBox.emplace(placesLooked, wxID_YES));
             hook.AddExpectation(rightPick.emplace(places.package));
         }
         std::optional<ExpectWizardWithPackage<InstallWizard>> installWizard;
